The tests for background removal exercise the kept masks only through one slow portrait case, which counts the files in the mask folder and never asks which picture a mask belongs to. Please cover the mask cache's own promises without further runs of the real network: a kept mask is served again from memory and from its file, it follows the picture's content and size, it stays in memory without a folder, it is not kept without a source path, and removing one leaves others alone. The portrait case should also confirm that its stored picture has a mask.

The portrait test is the place where a mask is made by the real network, and its closing lines are where the kept file is looked at. They open the folder from `MaskCache::folderIn`, expect exactly one entry, call `deleteFiles` on the reopened document and expect the folder to be empty. The comment near the top of the file explains why there is so little of this: a network run takes seconds, so it happens once, and everything else is served by the mask cache or has no model.

A count of files is a weak statement. It says that something is kept, but not that it is kept for this picture. Suppose the key were made from something other than the stored picture's bytes: the folder could still hold one file, and the expectation of 1 would still pass. `MaskCache::hasMaskFor` answers the better question directly, and the program relies on that answer meaning that a render needs no network.

The larger need is the cache's contract. Its header promises that a mask is keyed by the SHA-256 of the picture file, that it comes from memory, then from a PNG file, then from the segmentation, that a mask of the wrong size is made anew, and that a missing source path means segmenting every time. One portrait with one size and one path cannot tell these rules apart.

None of these rules needs a network. `maskFor` takes its segmentation as a `MaskCache::Segment`, a plain `std::function`, so a test can pass a cheap one. Using `ForegroundSegmenter::shared()` with more pictures would be the alternative, but it would add seconds per case and break the rule of one network run stated in that comment. It would also make the expected mask depend on what the model sees.

My replacement is `countedSegment`, which increments a counter owned by the test and returns a one-channel mask of the picture's size, filled with 200 plus the number of the run. The level identifies the run that made the mask. A counter alone would show that nothing ran again, but it would not show that the right mask came back. `levelOf` reads the first pixel and gives -1 when there is no mask, so a missing mask fails with a clear value.

The first new case covers the plain life of a mask. With nothing kept, `hasMaskFor` is false. The first `maskFor` runs the segmentation and gives level 201. The second call on the same cache gives 201 again, and so does a second `MaskCache` on the same folder, which starts with an empty memory and therefore has to read the file. The counter ends at 1. If the file were ignored, the second cache would give 202 instead.

The second case separates content from name. A byte-for-byte copy of the stored picture under another name must give 201, because the key comes from the content. A picture written from another seed must give 202, and two files are then kept. I make the copy with `QFile::copy` rather than writing the same seed twice, so the case does not rest on the JPEG writer being deterministic.

The same case then asks for the first picture's mask at 32 × 24, although the kept one is 64 × 48. The key matches, but the mask does not fit, so the segmentation has to run a third time: the result has the new size and level 203. I check the size as well as the level, because a mask scaled from the old one would have the right size but the wrong level. I leave open what the folder holds afterwards, since the header only promises that the mask is made anew.

The third case covers the two ways of keeping less. A `MaskCache` without a folder gives 201 twice, and `hasMaskFor` stays false for the picture. A cache with a folder that is asked with `std::nullopt` as its path gives 202 and then 203, because nothing can be keyed. The folder must hold no file at the end. Keeping both situations in one case lets a single count of zero cover them together.

Removal is the last case. Two pictures get masks, `removeMaskOf` is called for the first, and then the first must have no mask while the second still has one. The portrait test cannot show this, because it has only one mask to lose. To show that the removed mask is really gone, I ask a fresh cache rather than the first one: the header does not say whether a cache that already holds a mask in memory forgets it when the static function deletes the file. The fresh cache must segment again and give 203.

In the portrait test, I add the `hasMaskFor` check right after the first render, using the document's `imagePath`. That is an optional, so it is asserted before it is dereferenced. The check at the end keeps its meaning, one file before `deleteFiles` and none after, but goes through `keptMaskCount`, which the new cases also use. It builds a new `QDir` for every count, so no earlier listing can be reused. I do not call `hasMaskFor` after the deletion, because the picture file is gone by then and a key that cannot be read would make the answer false whatever happened to the mask.

The opening comment has to change too, since it says that everything outside the one network run is served by the cache or has no model, and some cases now bring a segmentation of their own. No production code changes, and the real network still runs once here. The one assumption I make beyond the header is that the PNG file preserves an 8-bit level exactly, which a lossless format should do; if a kept mask came back altered, the first case would show it.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 // These run the real segmentation network, which takes seconds: the network runs once in
-// this file, everything else is served by the mask cache or has no model.
+// this file, everything else is served by the mask cache, has no model, or brings a cheap
+// segmentation of its own.
 
 namespace quillmere {
 namespace {
 
 using test::CapturedLog;
 using test::DataFolder;
+using test::writeSamplePicture;
 
 void runDeferredWork()
 {
@@ -36,6 +38,28 @@
 int alphaAt(const QImage& picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y));
+}
+
+// How many mask files are kept in the data folder.
+qsizetype keptMaskCount(const DataFolder& data)
+{
+    return QDir(MaskCache::folderIn(data.folders())).entryList(QDir::Files).size();
+}
+
+// Takes the network's place: counts its runs in `runs` and gives an even mask of the
+// picture's size, at level 201 in the first run, 202 in the second and so on.
+MaskCache::Segment countedSegment(int& runs)
+{
+    return [&runs](const Picture& picture) -> MaybePicture {
+        ++runs;
+        return Picture(picture.size(), CV_8UC1, cv::Scalar(200 + runs));
+    };
+}
+
+// The level of such a mask, which tells the run that made it; -1 when there is no mask.
+int levelOf(const MaybePicture& mask)
+{
+    return mask && !mask->empty() ? mask->at<uchar>(0, 0) : -1;
 }
 
 TEST(BackgroundRemoval, PortraitKeepsItsSubjectOnATransparentGroundAndIsSegmentedOnce)
@@ -53,6 +77,8 @@
     const QImage cutOut = document->processedImage();
     ASSERT_EQ(cutOut.size(), picture.size());
     EXPECT_EQ(segmenter.runCount(), runsBefore + 1);
+    ASSERT_TRUE(document->imagePath());
+    EXPECT_TRUE(MaskCache::hasMaskFor(data.folders(), *document->imagePath()));
     // The flag behind her (top left) and the dark ground at the top right are removed; her
     // face and her suit are kept.
     EXPECT_LE(alphaAt(cutOut, 2, 2), 10);
@@ -73,10 +99,9 @@
     EXPECT_EQ(segmenter.runCount(), runsBefore + 1);
 
     // Deleting the document takes its kept mask along.
-    const QDir masks(MaskCache::folderIn(data.folders()));
-    EXPECT_EQ(masks.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(keptMaskCount(data), 1);
     reopened->deleteFiles();
-    EXPECT_TRUE(masks.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(keptMaskCount(data), 0);
 }
 
 TEST(BackgroundRemoval, WithoutAUsableModelThereIsNoMaskAndOneLogLine)
@@ -106,6 +131,81 @@
     }
 }
 
+TEST(BackgroundRemoval, KeptMaskIsServedFromMemoryAndFromItsFile)
+{
+    DataFolder data;
+    const QString stored = writeSamplePicture(data.path(QStringLiteral("stored.jpg")), 1);
+    const Picture picture(48, 64, CV_8UC4, cv::Scalar::all(128));
+    int runs = 0;
+    MaskCache cache(MaskCache::folderIn(data.folders()));
+    EXPECT_FALSE(MaskCache::hasMaskFor(data.folders(), stored));
+    EXPECT_EQ(levelOf(cache.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(levelOf(cache.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_TRUE(MaskCache::hasMaskFor(data.folders(), stored));
+
+    // As in another run of the program: nothing in memory yet.
+    MaskCache nextRun(MaskCache::folderIn(data.folders()));
+    EXPECT_EQ(levelOf(nextRun.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(BackgroundRemoval, KeptMaskFollowsThePicturesContentAndSize)
+{
+    DataFolder data;
+    const QString stored = writeSamplePicture(data.path(QStringLiteral("stored.jpg")), 1);
+    const QString other = writeSamplePicture(data.path(QStringLiteral("other.jpg")), 2);
+    const QString copy = data.path(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(stored, copy));
+    const Picture picture(48, 64, CV_8UC4, cv::Scalar::all(128));
+    int runs = 0;
+    MaskCache cache(MaskCache::folderIn(data.folders()));
+    EXPECT_EQ(levelOf(cache.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(levelOf(cache.maskFor(copy, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(levelOf(cache.maskFor(other, picture, countedSegment(runs))), 202);
+    EXPECT_EQ(keptMaskCount(data), 2);
+
+    const Picture smaller(24, 32, CV_8UC4, cv::Scalar::all(128));
+    const MaybePicture fitting = cache.maskFor(stored, smaller, countedSegment(runs));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->size(), smaller.size());
+    EXPECT_EQ(levelOf(fitting), 203);
+}
+
+TEST(BackgroundRemoval, MaskStaysInMemoryWithoutAFolderAndIsNotKeptWithoutASource)
+{
+    DataFolder data;
+    const QString stored = writeSamplePicture(data.path(QStringLiteral("stored.jpg")), 1);
+    const Picture picture(48, 64, CV_8UC4, cv::Scalar::all(128));
+    int runs = 0;
+    MaskCache memoryOnly;
+    EXPECT_EQ(levelOf(memoryOnly.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(levelOf(memoryOnly.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_FALSE(MaskCache::hasMaskFor(data.folders(), stored));
+
+    MaskCache cache(MaskCache::folderIn(data.folders()));
+    EXPECT_EQ(levelOf(cache.maskFor(std::nullopt, picture, countedSegment(runs))), 202);
+    EXPECT_EQ(levelOf(cache.maskFor(std::nullopt, picture, countedSegment(runs))), 203);
+    EXPECT_EQ(keptMaskCount(data), 0);
+}
+
+TEST(BackgroundRemoval, RemovingAMaskLeavesThoseOfOtherPictures)
+{
+    DataFolder data;
+    const QString stored = writeSamplePicture(data.path(QStringLiteral("stored.jpg")), 1);
+    const QString other = writeSamplePicture(data.path(QStringLiteral("other.jpg")), 2);
+    const Picture picture(48, 64, CV_8UC4, cv::Scalar::all(128));
+    int runs = 0;
+    MaskCache cache(MaskCache::folderIn(data.folders()));
+    EXPECT_EQ(levelOf(cache.maskFor(stored, picture, countedSegment(runs))), 201);
+    EXPECT_EQ(levelOf(cache.maskFor(other, picture, countedSegment(runs))), 202);
+
+    MaskCache::removeMaskOf(data.folders(), stored);
+    EXPECT_FALSE(MaskCache::hasMaskFor(data.folders(), stored));
+    EXPECT_TRUE(MaskCache::hasMaskFor(data.folders(), other));
+    MaskCache nextRun(MaskCache::folderIn(data.folders()));
+    EXPECT_EQ(levelOf(nextRun.maskFor(stored, picture, countedSegment(runs))), 203);
+}
+
 TEST(BackgroundRemoval, MaskWithoutAnySureSubjectPixelShowsNoSubject)
 {
     EXPECT_FALSE(ForegroundSegmenter::hasSubject(Picture(8, 8, CV_8UC1, cv::Scalar(127))));
